The region-mode tests of the window picker say they run over a form of four coloured quarters, but that form is plain white. The picture tests compare only a few sampled pixels, so a misplaced part of the screen could pass unnoticed. Give the form four distinct quarters and check taken pictures pixel by pixel against the screen, both as PNG and as pixels. Also cover drags across the quarters and out to the screen's edges, a selection pulled back, a desktop that changes while the picker is open, a real drag after flat ones, and the orientation of the portal's picture.

The comment above `Quarters` promises a form of four coloured quarters, but the function sets one colour, `clWhite`, and shows the form. On the test display there are therefore only two colours to see: the backdrop and white. A picture of the form's inside looks the same whichever way it is turned and from whichever part of the form it comes. The tests need a screen on which position matters.

The first picture test shows how much this costs. It drags the rectangle from (30, 10) to (130, 60) in four directions and samples five points of the PNG, all of them either backdrop or white. Those samples settle the size and the position of the form's corner, but a wrong pixel at (60, 30) of the picture would pass, because nothing reads it. None of these drags reaches the form's middle either, so colouring the form alone would not help this test. It also has to drag over the place where the quarters meet.

I keep the form where it is, at (40, 20) and 200 by 160 pixels, and name that rectangle `FormArea` so the tests can refer to it. The quarters meet at (140, 100) on the screen. The top-left one stays white, so the fact the first test relies on, white at the form's first pixel, still holds. The other three get clearly different colours, none of them equal to `Backdrop`.

To paint the quarters I use a small control derived from `TGraphicControl` whose `Paint` draws a prepared bitmap on its canvas. The picker draws its own picture through a graphic control in the same way, so this relies on a path the program already uses. Four separate forms, one per quarter, would also work, but they would bring stacking and activation into a fixture that only needs pixels. The control is parented and sized before `Show`, so the form's first paint should already include it. The first test reads the screen immediately after `Quarters` and finds the form's colour there, so that paint probably happens during `Show`.

For the comparison I want one function that states exactly what a taken picture is. `ExpectPart` asserts the width and height first and then compares every pixel with the matching screen pixel. The size assertion has to come first, because an empty bitmap would otherwise have no pixels to differ and would pass. The function counts mismatches and names only the first one, since a shifted picture would otherwise print thousands of failures. The picture's alpha is forced to opaque before comparing, just as the present samples do, so the check is no stricter about alpha than it is today.

`ExpectTaken` applies that check to both forms in which the picker hands out its result: the PNG in `NewPng`, decoded again, and the bitmap from `Picture()`. The form's header calls the second "the same picture as pixels", and comparing both with the same screen area pins that down. If `NewPng` is empty it stops there, because there is nothing to decode.

The first test then runs its four drag directions over three areas. The first is the present one. The second goes from (90, 60) to (190, 140), with the quarters meeting at its centre. The third goes from (0, 0) to (319, 199), the first and last points of the 320 by 200 screen. The right and bottom ends of a drag are exclusive, since 30 to 130 gives a width of 100 today, so the last area gives 319 by 199 pixels. I stop at the last screen point on purpose. What the headless display does with a pointer beyond the screen would still have to be checked, and I don't want an expectation to rest on it.

The second area makes the gain concrete. Pixel (49, 39) of its picture is screen point (139, 99) and must be white, while pixel (50, 40) is screen point (140, 100) and must be 0xFFD0B010. With today's form both are white, so a picture turned upside down would look identical. With the coloured form, the turned picture differs over most of its surface and the mismatch count shows it.

Comparing with a captured screen has one weakness: if the capture itself were turned, both sides would agree. One test therefore drags exactly `FormArea` and checks the colours by name through `ExpectQuarters`, which samples the middle of each quarter. It also checks the four pixels around the meeting point, (99, 79) to (100, 80). No second reading of the screen is involved in those expectations.

The picker works on a copy of the screen frozen when it opens, so I test that directly. The first step inside the modal loop changes the display's background, and the drag after it must still give the screen as captured before opening. Opening the same picker again must then give the new background. I assert that the two captures differ at (20, 10), a backdrop point, so the test cannot pass merely because the background change did nothing.

A selection that gets smaller deserves its own case. The drag starts at (200, 150), goes out to (60, 40) and comes back to (160, 120). After that the outline's corner must be at (160, 120), and points only the larger selection touched must show the screen again, including (60, 40), which carried the outline a moment before. The frozen copy must also be untouched, because the picture is cut from it. I let the loop run for 50 ms after each move, so the test does not depend on whether the redraw happens immediately or shortly afterwards. The edges I assert are those of an up-left drag, whose moving end lies on the outline.

Two existing tests get a natural follow-up. After a flat drag has left the picker open, a proper drag in the same showing must still be taken, and the Escape that follows must clear that picture again, which gives the existing `NewPng.empty()` check something to clear. The drag starts at (20, 20), away from the flat one, so that two quick presses at one place are not read as a double click. After the stray release has been ignored and the picker cancelled, a new drag must give its own rectangle. The test of the covering window also compares the whole frozen copy with the screen.

The portal test has a similar blind spot. Its red square spans 50 to 150 on a screen 200 high, so it lies exactly in the vertical middle, and the check at (150, 100) holds just as well for a desktop picture turned upside down. I leave the square and its check alone and draw a small quartered picture at (220, 20), 80 by 60 screen points, scaled like the rest. At scale 1 and at scale 2, the frozen screen must show each colour in the middle of its quarter. I sample the middles rather than compare every pixel here, because reducing the doubled picture may blend colours along the edges.

None of this changes what the picker does, and no expectation is dropped. The five sampled points are contained in the full comparison, and the backdrop and white values are now asserted on the captured screen that the PNG must match pixel for pixel. The new expectations follow from the picker's documented behaviour and from what the tests already establish about drags and the outline. I still want to run them with the rest, since the repeated showings depend on the picker starting clean each time.

@@ -11,6 +11,7 @@
 #include "platform/system/portal/FakeScreenshotPortal.h"
 #include "platform/system/power/FakeLogind.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/GraphicControl.h"
 #include "platform/window/KeySyms.h"
 #include "platform/window/headless/HeadlessWindow.h"
 #include "platform/window/headless/HeadlessWindowSystem.h"
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr TColor32 Backdrop = 0xFF204060;
+// The colours of the form's quarters, and where the form stands on the screen.
+constexpr TColor32 TopLeftColor = 0xFFFFFFFF;
+constexpr TColor32 TopRightColor = 0xFFC02020;
+constexpr TColor32 BottomLeftColor = 0xFF20A040;
+constexpr TColor32 BottomRightColor = 0xFFD0B010;
+constexpr TRect FormArea{40, 20, 240, 180};
 
 // The headless display, or one whose screen no client may read, as a Wayland
 // desktop's is to X clients.
@@ -70,13 +77,71 @@
   TApplication app{ws};
 };
 
+// A picture whose quarters each have their own colour.
+TBitmap32 QuartersPicture(int width, int height) {
+  TBitmap32 picture(width, height);
+  const int x = width / 2, y = height / 2;
+  picture.FillRectS(0, 0, x, y, TopLeftColor);
+  picture.FillRectS(x, 0, width, y, TopRightColor);
+  picture.FillRectS(0, y, x, height, BottomLeftColor);
+  picture.FillRectS(x, y, width, height, BottomRightColor);
+  return picture;
+}
+
+class QuartersBox : public TGraphicControl {
+ public:
+  QuartersBox(TComponent* AOwner, int width, int height)
+      : TGraphicControl(AOwner), picture_(QuartersPicture(width, height)) {}
+
+ protected:
+  void Paint() override { Canvas()->Draw(0, 0, picture_); }
+
+ private:
+  TBitmap32 picture_;
+};
+
+// Checks the middle of each quarter of a QuartersPicture lying at area of shown.
+void ExpectQuarters(const TBitmap32& shown, const TRect& area) {
+  const int dx = area.Width() / 4, dy = area.Height() / 4;
+  EXPECT_EQ(shown.Pixel(area.Left + dx, area.Top + dy) | 0xFF000000, TopLeftColor);
+  EXPECT_EQ(shown.Pixel(area.Right - dx, area.Top + dy) | 0xFF000000, TopRightColor);
+  EXPECT_EQ(shown.Pixel(area.Left + dx, area.Bottom - dy) | 0xFF000000, BottomLeftColor);
+  EXPECT_EQ(shown.Pixel(area.Right - dx, area.Bottom - dy) | 0xFF000000, BottomRightColor);
+}
+
+// Checks that part is exactly area of screen, pixel by pixel.
+void ExpectPart(const TBitmap32& part, const TBitmap32& screen, const TRect& area) {
+  ASSERT_EQ(part.Width(), area.Width());
+  ASSERT_EQ(part.Height(), area.Height());
+  int wrong = 0;
+  TPoint first;
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x) {
+      if ((part.Pixel(x, y) | 0xFF000000) == screen.Pixel(area.Left + x, area.Top + y)) continue;
+      if (wrong++ == 0) first = {x, y};
+    }
+  EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << first.X << "," << first.Y;
+}
+
+// Checks that the picker took area of screen, as PNG and as pixels.
+void ExpectTaken(TFrmCatch& picker, const TBitmap32& screen, const TRect& area) {
+  ASSERT_FALSE(picker.NewPng.empty());
+  TBitmap32 png;
+  LoadPngFromMemory(png, picker.NewPng.data(), picker.NewPng.size());
+  ExpectPart(png, screen, area);
+  ExpectPart(picker.Picture(), screen, area);
+}
+
 // A screen with something to see: a form of four coloured quarters.
 TForm* Quarters(TApplication& app) {
   auto* f = app.CreateForm<TForm>();
   f->SetPosition(poDesigned);
   f->SetBorderStyle(bsNone);
-  f->SetBounds(40, 20, 200, 160);
+  f->SetBoundsRect(FormArea);
   f->SetColor(clWhite);
+  auto* box = new QuartersBox(f, FormArea.Width(), FormArea.Height());
+  box->SetParent(f);
+  box->SetBounds(0, 0, FormArea.Width(), FormArea.Height());
   f->Show();
   return f;
 }
@@ -85,22 +150,52 @@
   Quarters(app);
   auto* picker = app.CreateForm<TFrmCatch>();
   const TBitmap32 screen = ws.CaptureScreen();
-  // From each corner to the opposite one.
-  const std::pair<TPoint, TPoint> drags[] = {
-      {{30, 10}, {130, 60}}, {{130, 60}, {30, 10}}, {{130, 10}, {30, 60}}, {{30, 60}, {130, 10}}};
-  for (auto [from, to] : drags) {
-    ASSERT_EQ(Pick(*picker, {Drag(from, to)}), mrOk);
-    ASSERT_FALSE(picker->NewPng.empty());
-    TBitmap32 png;
-    LoadPngFromMemory(png, picker->NewPng.data(), picker->NewPng.size());
-    ASSERT_EQ(png.Width(), 100);
-    ASSERT_EQ(png.Height(), 50);
-    // Backdrop left of and above the form, the form's white inside it.
-    for (auto [x, y] : {std::pair{0, 0}, {9, 9}, {10, 10}, {99, 49}, {50, 5}})
-      EXPECT_EQ(png.Pixel(x, y) | 0xFF000000, screen.Pixel(30 + x, 10 + y)) << x << "," << y;
-    EXPECT_EQ(png.Pixel(0, 0) | 0xFF000000, Backdrop);
-    EXPECT_EQ(png.Pixel(10, 10) | 0xFF000000, 0xFFFFFFFFu);
-  }
+  // Backdrop left of and above the form, the form's white inside it.
+  EXPECT_EQ(screen.Pixel(30, 10), Backdrop);
+  EXPECT_EQ(screen.Pixel(40, 20), TopLeftColor);
+  // Over the form's corner, over the middle of its quarters, from edge to edge.
+  const TRect areas[] = {{30, 10, 130, 60}, {90, 60, 190, 140}, {0, 0, 319, 199}};
+  for (const TRect& r : areas) {
+    // From each corner to the opposite one.
+    const std::pair<TPoint, TPoint> drags[] = {{{r.Left, r.Top}, {r.Right, r.Bottom}},
+                                               {{r.Right, r.Bottom}, {r.Left, r.Top}},
+                                               {{r.Right, r.Top}, {r.Left, r.Bottom}},
+                                               {{r.Left, r.Bottom}, {r.Right, r.Top}}};
+    for (auto [from, to] : drags) {
+      SCOPED_TRACE(::testing::Message() << "from " << from.X << "," << from.Y);
+      ASSERT_EQ(Pick(*picker, {Drag(from, to)}), mrOk);
+      ExpectTaken(*picker, screen, r);
+    }
+  }
+}
+
+TEST_F(CatchFormTest, ThePictureHasEachQuarterOfTheFormInItsPlace) {
+  Quarters(app);
+  auto* picker = app.CreateForm<TFrmCatch>();
+  ASSERT_EQ(Pick(*picker, {Drag({40, 20}, {240, 180})}), mrOk);
+  const TBitmap32& taken = picker->Picture();
+  ASSERT_EQ(taken.Width(), 200);
+  ASSERT_EQ(taken.Height(), 160);
+  ExpectQuarters(taken, {0, 0, 200, 160});
+  // Where the four meet.
+  EXPECT_EQ(taken.Pixel(99, 79) | 0xFF000000, TopLeftColor);
+  EXPECT_EQ(taken.Pixel(100, 79) | 0xFF000000, TopRightColor);
+  EXPECT_EQ(taken.Pixel(99, 80) | 0xFF000000, BottomLeftColor);
+  EXPECT_EQ(taken.Pixel(100, 80) | 0xFF000000, BottomRightColor);
+}
+
+TEST_F(CatchFormTest, ThePictureIsOfTheScreenAsItWasWhenThePickerOpened) {
+  Quarters(app);
+  auto* picker = app.CreateForm<TFrmCatch>();
+  const TBitmap32 before = ws.CaptureScreen();
+  // The desktop changes under the open picker.
+  ASSERT_EQ(Pick(*picker, {[&] { ws.SetBackground(0xFF806040); }, Drag({20, 10}, {120, 110})}), mrOk);
+  ExpectTaken(*picker, before, {20, 10, 120, 110});
+  // Opened again, it has the desktop of now.
+  const TBitmap32 after = ws.CaptureScreen();
+  ASSERT_NE(after.Pixel(20, 10), before.Pixel(20, 10));
+  ASSERT_EQ(Pick(*picker, {Drag({30, 10}, {130, 110})}), mrOk);
+  ExpectTaken(*picker, after, {30, 10, 130, 110});
 }
 
 TEST_F(CatchFormTest, WhileDraggingTheSelectionIsOutlinedAndTinted) {
@@ -134,6 +229,38 @@
   EXPECT_TRUE(picker->NewPng.empty());
 }
 
+TEST_F(CatchFormTest, ASelectionPulledBackShowsTheScreenAgainWhereItWas) {
+  Quarters(app);
+  auto* picker = app.CreateForm<TFrmCatch>();
+  const TBitmap32 screen = ws.CaptureScreen();
+  bool seen = false;
+  auto wait = [] { RunUntil([] { return false; }, std::chrono::milliseconds(50)); };
+  const std::vector<std::function<void()>> steps = {
+      [&] {
+        ws.MoveMouse({200, 150});
+        ws.PressButton(MouseButton::Left);
+        ws.MoveMouse({60, 40});
+      },
+      wait,
+      [&] {
+        EXPECT_EQ(picker->Shown().Pixel(60, 40), 0xFF00F8F8u);
+        ws.MoveMouse({160, 120});
+      },
+      wait,
+      [&] {
+        seen = true;
+        const TBitmap32& shown = picker->Shown();
+        EXPECT_EQ(shown.Pixel(160, 120), 0xFF00F8F8u);
+        // The larger selection's corner, edges and inside.
+        for (TPoint p : {TPoint{60, 40}, TPoint{100, 40}, TPoint{60, 100}, TPoint{150, 60}, TPoint{110, 110}})
+          EXPECT_EQ(shown.Pixel(p.X, p.Y), screen.Pixel(p.X, p.Y)) << p.X << "," << p.Y;
+        ExpectPart(picker->Frozen(), screen, {0, 0, 320, 200});
+        ws.TapKey(keysym::Escape);
+      }};
+  ASSERT_EQ(Pick(*picker, steps), mrCancel);
+  EXPECT_TRUE(seen);
+}
+
 TEST_F(CatchFormTest, AClickOrAFlatDragLeavesItOpenAndRightClickOrEscapeCancel) {
   auto* picker = app.CreateForm<TFrmCatch>();
   bool stillOpen = false;
@@ -147,6 +274,10 @@
                            }}),
             mrCancel);
   EXPECT_TRUE(stillOpen);
+  // A real drag after a flat one is taken; Escape in the next showing leaves no picture.
+  const TBitmap32 screen = ws.CaptureScreen();
+  ASSERT_EQ(Pick(*picker, {Drag({60, 60}, {160, 60}), Drag({20, 20}, {120, 70})}), mrOk);
+  ExpectTaken(*picker, screen, {20, 20, 120, 70});
   EXPECT_EQ(Pick(*picker, {[&] { ws.TapKey(keysym::Escape); }}), mrCancel);
   EXPECT_TRUE(picker->NewPng.empty());
 }
@@ -171,12 +302,18 @@
   EXPECT_TRUE(open);
   EXPECT_TRUE(picker->NewPng.empty());
   EXPECT_TRUE(picker->Picture().Empty());
+  // The next whole drag gives its own rectangle.
+  const TBitmap32 screen = ws.CaptureScreen();
+  ASSERT_EQ(Pick(*picker, {Drag({20, 30}, {120, 90})}), mrOk);
+  ExpectTaken(*picker, screen, {20, 30, 120, 90});
 }
 
 TEST_F(CatchFormTest, ItCoversTheWholeScreenAboveEverything) {
   Quarters(app);
   auto* picker = app.CreateForm<TFrmCatch>();
+  const TBitmap32 screen = ws.CaptureScreen();
   Pick(*picker, {[&] {
+    ExpectPart(picker->Frozen(), screen, {0, 0, 320, 200});
     auto* w = static_cast<HeadlessWindow*>(picker->PlatformWindow());
     ws.MoveMouse({150, 100});
     EXPECT_EQ(w->Bounds(), (TRect{0, 0, 320, 200}));
@@ -199,6 +336,8 @@
     TBitmap32 desktop(320 * scale, 200 * scale);
     desktop.Clear(0xFF0000C0);
     desktop.FillRectS(TRect{100 * scale, 50 * scale, 200 * scale, 150 * scale}, 0xFFC00000);
+    // Tells which way up the picture is, which the square does not.
+    desktop.Draw(220 * scale, 20 * scale, QuartersPicture(80 * scale, 60 * scale));
     SavePngToFile(desktop, folder.Path() + "desktop.png");
     portal.Answer(0, "file://" + folder.Path() + "desktop.png");
 
@@ -208,6 +347,7 @@
     EXPECT_EQ(portal.Requests().size(), 1u);
     EXPECT_EQ(picker->Frozen().Width(), 320);
     EXPECT_EQ(picker->Frozen().Pixel(150, 100), 0xFFC00000u);
+    ExpectQuarters(picker->Frozen(), {220, 20, 300, 80});
     const TBitmap32& taken = picker->Picture();
     ASSERT_EQ(taken.Width(), 20);
     ASSERT_EQ(taken.Height(), 20);
